The discount banner tells the user how much time is left only through the countdown digits. Nothing on it shows how that time compares with the full 24-hour discount window, and its last hour looks the same as any other. Please add a thin horizontal bar inside the banner's lower padding, as wide as the content. It should shrink from right to left as the window runs out, over a faint track. It should use the theme's hint colour and turn red once an hour or less is left. A sliver should stay visible until zero. The banner's size, padding and border should stay as they are.

Today the banner conveys the remaining time in one way. `render()` reads the timer's remaining value and hands it to `countdown_->setDuration(*remaining)`, and `paintEvent` finishes with a rounded border. The digits are exact, but the user has to read them and know that the window is 24 hours long to judge how urgent the offer is. At twelve hours and at thirty minutes the frame around the digits looks identical.

The missing information is a proportion, and both of its terms are already available. The remaining time comes from `timer_->state()`, and `DiscountTimerCubit` publishes the length of the window as `kDiscountWindow`. I divide one by the other instead of writing 24 hours a second time here, so the bar follows the cubit if the window ever changes. The result is clamped to the range from 0 to 1, because a state outside the window should not draw past the track.

I considered making the bar a child widget in the layout. That would add a row to a layout that is purely horizontal, and it would make the banner taller, which the subscription page would notice. The lower padding is 12 pixels high and empty, so a bar 2 pixels high fits there without moving anything. Painting it in `paintEvent` also means that the hint colour is read from `CurrentTheme` at paint time, so a theme switch needs no extra handling.

The geometry then depends on the padding, which is currently written as the bare numbers 16 and 12 in `setContentsMargins`. If the bar repeated those numbers, a later padding change could push it into the text or out of line with it. I give the two values names and use them both for the margins and for the bar's rectangle. The margins keep the same values, so the layout does not change.

For a banner 232 wide and 60 high, the track starts at x 16, is 200 wide, and covers y 53 to 55. The 16-pixel inset on each side also keeps it clear of the border's corners, which have a radius of 8. With twelve hours left, the present code draws the border, the two captions and the boxed digits and nothing else. With the bar, the share is 43200 / 86400 = 0.5, so the left 100 pixels are filled in the hint colour and the rest shows the faint track.

With thirty minutes left on the same banner, the share is 1800 / 86400, roughly 0.021, which gives a fill of about 4.2 pixels in red. The change to red includes the boundary, so exactly 3600 seconds is already red. I reuse `KitColors::accentRed()` because it is the kit's fixed accent and does not depend on the theme. The red also matters because a fill this short is hard to judge by length alone, so the colour carries the message near the end.

Very small shares need one more rule. With five minutes left, the exact fill would be about 0.7 pixels, which antialiasing would turn into a smudge. I therefore keep the fill at least as wide as the bar is high, so 2 pixels remain while any time is left. On a 200-pixel track this minimum applies below 864 seconds. At zero or less the fill is skipped and the track remains, which covers a paint that happens before the banner is hidden.

Repainting has to be requested explicitly. `setDuration` presumably schedules a repaint of the countdown row, but the bar lies outside that child, in the banner's own padding. Without a further call it would stay at its old length until something else repainted the banner. So `render()` also calls `update()`, limited to the track's rectangle, because that is the part of the banner's own painting that changes with a tick. A hidden banner ignores the request and is painted in full when it is shown.

`paintEvent` must also cope with an absent remaining time. `render()` hides the banner in that case, but a hidden widget can still be painted, for example through `grab()`, so the bar is drawn when a value is present. The border is drawn first, and the bar then sets its own pen and brush, so it does not inherit the border's. The track uses the painter's opacity, which I set back to 1 before drawing the fill. The comment at the top of the file should mention the bar and where its repaint comes from, since it explains how state reaches the screen.

A test should render the banner at a fixed size and sample pixels along the middle of the track. With twelve hours left, a point at a quarter of the track should have the hint colour and a point at three quarters should be fainter. Just above one hour the fill should still have the hint colour, and at exactly one hour it should be red. A case with a few seconds left should still find red at the left end. It is also worth checking that the size hint is the same with and without time left, and that a tick alone moves the end of the fill.

@@ -4,6 +4,10 @@
  * does not matter which of them reports first. The timer has two listeners: a filtered one that
  * writes to the subscription cubit at zero, and one that redraws on its changes. The write comes
  * back through the subscription listener, which is how the banner disappears at the end.
+ *
+ * Under the content a thin bar shows which part of the discount window is left. The banner paints
+ * it itself, inside the lower padding, so it takes no room in the layout; render() asks for its
+ * repaint.
  */
 #include "presentation/screens/subscription/timer_discount.h"
 
@@ -22,13 +26,57 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 // The captions' size: 0.9 of the title role.
 constexpr qreal kCaptionScale = 0.9;
 
+// The padding around the content; the bar lies in the lower one.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 12;
+
+constexpr int kBarHeight = 2;
+constexpr qreal kBarTrackOpacity = 0.3;
+// With this much time left or less the bar is red.
+constexpr std::chrono::seconds kLastStretch{60 * 60};
+
 TextApp* caption(std::optional<QColor> color)
 {
     return new TextApp({.role = TextNumberStyle::title, .color = color, .scale = kCaptionScale});
+}
+
+// The part of the discount window that is left: 1 for the whole window, 0 at its end.
+qreal windowShare(std::chrono::seconds remaining)
+{
+    const qreal share = qreal(remaining.count()) / qreal(DiscountTimerCubit::kDiscountWindow.count());
+    return std::clamp(share, qreal(0), qreal(1));
+}
+
+// The full length of the bar: as wide as the content, halfway down the lower padding.
+QRect barTrack(const QRect& banner)
+{
+    const int top = banner.height() - kPaddingY + (kPaddingY - kBarHeight) / 2;
+    return QRect(kPaddingX, top, banner.width() - 2 * kPaddingX, kBarHeight);
+}
+
+void paintBar(QPainter& p, const QRect& track, std::chrono::seconds remaining)
+{
+    const QColor hint = CurrentTheme::data().hintColor;
+    const qreal radius = kBarHeight / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(hint);
+    p.setOpacity(kBarTrackOpacity);
+    p.drawRoundedRect(track, radius, radius);
+    p.setOpacity(1);
+    if (remaining <= std::chrono::seconds(0))
+        return;
+    // Never narrower than it is high, so that the last minutes still show a dot.
+    QRectF left(track);
+    left.setWidth(std::max<qreal>(left.width() * windowShare(remaining), kBarHeight));
+    p.setBrush(remaining <= kLastStretch ? KitColors::accentRed() : hint);
+    p.drawRoundedRect(left, radius, radius);
 }
 } // namespace
 
@@ -44,7 +92,7 @@
                                  .spacing = 2});
     countdown_ = new CountdownTimerRow({.isCompact = true, .useHintColor = true, .isBoxed = true});
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 16, 12);
+    row->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
     // Stretch 1 against 0 gives all spare width to the words and so pushes the countdown to the
     // right edge.
     row->addWidget(words, 1);
@@ -75,6 +123,8 @@
     const bool shown = remaining && subscription_->state().haveDiscount;
     if (remaining)
         countdown_->setDuration(*remaining);
+    // The bar lies outside the countdown widget, so the countdown's own repaint does not reach it.
+    update(barTrack(rect()));
     setVisible(shown);
 }
 
@@ -88,4 +138,6 @@
     // inside the widget. At a width of 200 the path runs from 0.5 to 199.5 and the stroke covers 0
     // to 200.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (const std::optional<std::chrono::seconds> remaining = timer_->state().remaining)
+        paintBar(p, barTrack(rect()), *remaining);
 }
